Two take-back tests can pass even when the program is wrong. The new-day test uses a day's total that ends at 0 whether or not the old takings are dropped. The test for a take-back that cannot be booked never puts money in the totals, so a wrongly booked one could go unnoticed. Both should start from amounts that expose these faults, and a refused take-back should also be shown to leave the goods and the journal alone.

The new-day test dates the totals a day back, with 45.25 as the day's takings, and takes back two pieces at 25. That removes 50, so the day's total ends at "0.00" whether the new day drops the old takings or merely subtracts from them and stops at 0. The present comment admits this and relies on the renewed start time alone. A program that renewed the start time but carried yesterday's takings over would therefore pass.

Raising the day's total to 100 fixes that without touching the existing checks. If the old takings were carried over, 100 - 50 would leave "50.00" and the check for "0.00" would fail. If the day starts again at 0, the take-back cannot push it lower and the result is "0.00". Cash at 10 and sales at 30 still hold less than 50, so those two checks still exercise the lower limit. I considered a negative count on the old day instead, but its result depends on how an increase is added to a fresh day, while the larger total needs no such assumption. The test also discards the outcome of TakeBackSold at present. The argument rests on exactly 50 leaving the totals, so I check that the status is kTakenBack and the count is 2.

The test for a take-back that cannot be booked has a similar weakness. It compares the settings file byte for byte but never calls WriteTotals, so the totals are whatever the fixture declares, probably 0 as at a first start. Taking 25 from 0 leaves 0, and the start time is probably already the test clock's. A booking that wrongly reached the file could then leave the same bytes. With cash at 120.50, sales at 300, the day at 45.25 and the start a day back, a booking of one piece would bring cash to 95.50 and sales to 275, start the day's takings again and renew the start time. Any of these would make the comparison fail.

WriteTotals has to run before the file is read into before and before SetWriteBudget(0), so that the setup is saved normally and becomes part of the reference. The same reference serves the later call for goods 8, which has no row, so that comparison gains the same strength. Comparing the three totals one by one would be the alternative, but the whole file also covers the start time and every other setting.

For goods 8, the test checks only the status and the settings. TakeBackOutcome documents kGone as nothing changed, and a plausible mistake is to carry on with whichever row the cursor last stood on. After that call I therefore check that goods 7 still has 2 sold and 5 in stock at level 1, and that the journal is still empty. All these expectations follow from the documented behaviour of TakeBackSold, so the program itself should need no change.

@@ -174,10 +174,14 @@
 
 TEST_F(GoodsChangesTest, TheTotalsNeverFallBelowZeroAndANewDayStartsAgain) {
     // The totals are dated a day back. Two pieces at 25 take out 50, more than the 10 in cash and
-    // the 30 in sales. The day's 45.25 would end at 0 on the old day as well, so only the renewed
-    // start time below proves that a new day began.
-    WriteTotals(10, 30, 45.25, kTestNow - kDay);
-    TakeBackSold(till, 7, 1, 2);
+    // the 30 in sales, but less than the day's 100. Had the old takings been carried over, 50 of
+    // them would be left, so the 0 below proves that the new day began without them. The renewed
+    // start time proves that it began now.
+    WriteTotals(10, 30, 100, kTestNow - kDay);
+    TakeBackOutcome outcome = TakeBackSold(till, 7, 1, 2);
+    // Both pieces have to be taken back, or the amount would not be the 50 reckoned with above.
+    EXPECT_EQ(outcome.status, TakeBackOutcome::Status::kTakenBack);
+    EXPECT_EQ(outcome.count, 2);
     EXPECT_EQ(Setting(kKeyCash), "0.00");
     EXPECT_EQ(Setting(kKeySales), "0.00");
     EXPECT_EQ(Setting(kKeyDaySales), "0.00");
@@ -196,6 +200,10 @@
 }
 
 TEST_F(GoodsChangesTest, ATakeBackThatCannotBeBookedChangesNothing) {
+    // Each total holds more than the 25 of one piece, since taking money from a total of 0 leaves 0
+    // and would look like no booking at all. They are dated a day back, so a booking would renew
+    // the day's start as well.
+    WriteTotals(120.5, 300, 45.25, kTestNow - kDay);
     // The settings file is compared byte for byte, so a change to any setting would show, not just
     // one to the three totals.
     std::string before = ReadAll(SettingsFile());
@@ -210,6 +218,11 @@
     // Writing works again by now, so the unchanged settings show that a missing goods row is
     // turned down before any total is touched.
     EXPECT_EQ(TakeBackSold(till, 8, 1, 1).status, TakeBackOutcome::Status::kGone);
+    // Nor is the take-back booked on the row that the goods cursor happens to stand on.
+    GoodsRow tea = GoodsById(7);
+    EXPECT_EQ(tea.sold[0], 2);
+    EXPECT_EQ(tea.stock[0], 5);
+    EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(ReadAll(SettingsFile()), before);
 }
 
